SetParentKeepingPlace promises to keep a rect's place and size on screen, but the rect takes on the turn of its new parent. A row moved under a tilted panel visibly jumps to the panel's angle. A turned rect moved under an unevenly scaled parent also comes out with the wrong width and height. Moving a node this way should keep its angle on screen and the on-screen lengths of its sides. Where the new parent flips the node's orientation, so no turn can match, or a zero scale is involved, the local rotation should stay as it is.

SetParentKeepingPlace reads the frame before the move, calls SetParent with false, and then recomputes the size delta and the anchored position. Passing false keeps the local pose, so the local rotation goes under the new parent unchanged. The new parent's own turn is then added on top of it, and nothing compensates. The pivot lands in the right spot, but the rect around it swings to another angle.

Take an unturned node with scale 1 under an unturned parent, moved under a parent turned by 90 degrees. Before the move its x axis points along (1, 0) on the canvas. Under the present lines the local turn stays 0, so the node appears turned by 90 degrees. Under the new lines the old direction, seen in the parent's space, is (0, -1), while the local axis is (1, 0). The angle between them is -90 degrees, which goes into the local rotation, and the x axis points along (1, 0) on the canvas again.

The size calculation has a related weakness. It divides the on-screen width by the parent's ScaleX times own.x, and the height by ScaleY times own.y. That assumes that the node's width lies along the parent's x axis, which stops being true once the node is turned and the parent scales its two axes differently. Keeping the turn makes turned nodes under such parents more likely, so the size has to be handled together with the angle.

Consider a node of 100 by 40 with scale 1, turned by 90 degrees, that moves from an unscaled parent to one with scale (2, 1), with a canvas factor of 1 throughout. The present lines compute unitsX as 2 and unitsY as 1, so the size becomes 50 by 40. The width actually lies along the parent's y axis and covers 50 pixels, while the height covers 80. The new lines measure the composed map instead and get 1 and 2, so the size becomes 100 by 20, and the sides still cover 100 and 40 pixels.

For the angle, I compare directions instead of subtracting one accumulated angle from another. Under an unevenly scaled parent, a difference of angles taken on the canvas is not the angle to apply locally, because the parent's scale acts after the node's turn. Mapping the old x axis through the inverse of the parent's map gives the direction that the local x axis must take. The signed angle from the present local axis to that direction then comes from atan2 of their cross and dot products. Because both vectors carry the node's own scale, a negative own.x negates both and the angle is still right.

Asking SetParent to keep the world pose is the other obvious route, but I do not want it here. The layout takes a rect's position from its anchors and its anchored position, so a recomputed local position would not help. A recomputed local scale would also compete with the size delta as the place where size is stored. Changing only the z angle leaves the node's scale to whoever set it.

Mirroring needs a decision. If a node moves from an ordinary parent to one with scale (-1, 1), no turn can make both of its axes match, and aligning the x axis would turn the node upside down. The sign of the determinant tells whether a map mirrors, so I compare the signs before and after the move. When they differ, or when either determinant is zero, the local rotation stays as it is. A parent map that cannot be inverted is treated the same way.

Very small angles are ignored. Composing and inverting float maps leaves some rounding noise, and writing the rotation back through Euler angles for the sake of that noise would only disturb it. A limit of 1e-5 radians moves a point 1000 units from the pivot by about 0.01 units, which is not visible. For an unturned node under unturned parents with positive scales the angle is exactly zero, so its rotation is not written at all. The x and y Euler components are read and passed back together with the changed z, so only the turn about z is meant to change.

The order inside the function matters. The turn has to be settled before the size is measured, because it decides how much each side is stretched. ScaleX and ScaleY are lengths and have no sign, so the present rule that a negative own scale keeps the size delta needs an explicit check on own.x and own.y. The pivot is still placed last, and a turn about the pivot does not move it.

Tests should pin both examples, checking the canvas corners as well as the size. A move under a mirrored parent should leave the local rotation unchanged, and an unturned move with a canvas factor should give the same size as today. LeaderboardLayoutView uses this call to move the player's row; its parents are probably unturned, in which case it sees no difference.

@@ -3,7 +3,8 @@
  * composing frames on the way back down. FrameOf does the climbing and ChildFrame places one rect
  * inside its parent's; sizes, corners and screen positions are read from the result. Frames are
  * not stored, so a query sees the current field values but repeats the climb. The setters run the
- * same relations backwards and store their answer in the anchored position and size delta.
+ * same relations backwards and store their answer in the anchored position and size delta; a change
+ * of parent that keeps the place also stores a new turn about z in the node's local rotation.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -29,6 +30,12 @@
 }
 
 namespace {
+
+/// Turns smaller than this (in radians) are rounding noise: 0.01 units at 1000 units from the pivot.
+constexpr float kMinTurn = 1e-5f;
+
+/// Negative when the map mirrors, zero when it collapses an axis.
+float Determinant(const UiAffine& m) { return m.a * m.d - m.b * m.c; }
 
 /// Outside every canvas the layout space is the screen itself, in pixels.
 UiFrame ScreenFrame(const SceneNode& node) {
@@ -48,6 +55,28 @@
         local = UiAffine::Rotation(node.LocalEulerAngles().z * Mathf::kDeg2Rad) * local;
     }
     return local;
+}
+
+/// Turns the node about z so that, under a parent with the map `parentToCanvas`, its x axis points the
+/// way it did under the map `before`.
+void KeepTurn(SceneNode& node, const UiAffine& before, const UiAffine& parentToCanvas) {
+    const UiAffine local = LocalTurnAndScale(node);
+    // When only one of the two maps mirrors, no turn matches both axes, and following the x axis
+    // could put the node upside down. A zero scale leaves no direction to follow. The turn is kept
+    // as it is in both cases.
+    if (Determinant(before) * Determinant(parentToCanvas * local) <= 0.0f) return;
+    UiAffine toParent;
+    if (!parentToCanvas.Invert(toParent)) return;
+    // The directions are compared in the parent's space, where the node's turn applies, so an uneven
+    // parent scale does not distort the angle. Both carry the node's own scale, so a negative one
+    // cancels out.
+    const Vec2 wanted = toParent.ApplyVector({before.a, before.b});
+    const Vec2 now{local.a, local.b};
+    const float turn = std::atan2(Vec2::Cross(now, wanted), Vec2::Dot(now, wanted));
+    if (std::fabs(turn) < kMinTurn) return;
+    Vec3 euler = node.LocalEulerAngles();
+    euler.z += turn * Mathf::kRad2Deg;
+    node.SetLocalEulerAngles(euler);
 }
 
 }  // namespace
@@ -163,7 +192,7 @@
 }
 
 void RectTransform::SetParentKeepingPlace(SceneNode* newParent) {
-    // Place and size must be read before the node moves, since the frame follows the current
+    // Place, turn and size must be read before the node moves, since the frame follows the current
     // parent chain.
     const UiFrame before = Frame();
     const float scaleBefore = PixelsPerUnit(Node());
@@ -173,16 +202,20 @@
     Node().SetParent(newParent, false);
     const SceneNode* parent = Node().Parent();
     const UiFrame parentFrame = parent ? FrameOf(*parent) : ScreenFrame(Node());
+    // The turn is settled before the size, since it decides how the parent's scale stretches each side.
+    KeepTurn(Node(), before.toCanvas, parentFrame.toCanvas);
     const float scaleAfter = PixelsPerUnit(Node());
+    const UiAffine after = parentFrame.toCanvas * LocalTurnAndScale(Node());
     const Vec3 own = Node().LocalScale();
-    // Pixels covered by one unit of the node's own size, its local scale included. With parent
-    // scale 1, canvas factor 2 and own scale 1.5 that is 3, so a width of 300 pixels becomes a
-    // size of 100.
-    const float unitsX = parentFrame.toCanvas.ScaleX() * scaleAfter * own.x;
-    const float unitsY = parentFrame.toCanvas.ScaleY() * scaleAfter * own.y;
-    // A zero or negative scale gives no usable divisor; the size delta on that axis is then kept.
-    if (unitsX > 0.0f) SetSizeWithCurrentAnchors(Axis::Horizontal, screenSize.x / unitsX);
-    if (unitsY > 0.0f) SetSizeWithCurrentAnchors(Axis::Vertical, screenSize.y / unitsY);
+    // Pixels covered by one unit of the node's own size, its turn and local scale included. With
+    // parent scale 1, canvas factor 2 and own scale 1.5 that is 3, so a width of 300 pixels becomes
+    // a size of 100.
+    const float unitsX = after.ScaleX() * scaleAfter;
+    const float unitsY = after.ScaleY() * scaleAfter;
+    // The size delta is kept on an axis whose scale is zero or whose own scale is negative. The
+    // lengths above have no sign, so the own scale is checked by itself.
+    if (own.x > 0.0f && unitsX > 0.0f) SetSizeWithCurrentAnchors(Axis::Horizontal, screenSize.x / unitsX);
+    if (own.y > 0.0f && unitsY > 0.0f) SetSizeWithCurrentAnchors(Axis::Vertical, screenSize.y / unitsY);
     SetScreenPosition(screenPivot);
 }
 
